On a screen with display scaling the live encoding preview looks soft. A frame is always decoded to fit 426x240 image pixels, so at a device pixel ratio of 2 every one of those pixels is stretched over four screen pixels, although the file usually holds more detail. The preview should show frames at the sharpness the screen offers. They should take up the same room in the window as today, and an open preview that moves to a screen with another ratio should follow it. At a ratio of 1, and for the placeholder picture, nothing should change.

showPicture asks the QImageReader for the frame's size and sets a scaled size that fits 426 by 240 with the aspect ratio kept. Those two numbers are also the label's minimum and maximum size, but a widget's size is in logical pixels, whereas a decoded image has real ones. The two agree only while the device pixel ratio is 1. At any higher ratio Qt has to enlarge the pixmap when it draws it, and the detail that the decoder threw away cannot come back.

Take a 640x480 frame. Today it is decoded at 320x240 whatever the screen is. At a ratio of 2 the label covers 852x480 device pixels, so the 320x240 image is stretched over 640x480 of them, which is exactly the size the file had to begin with. With the new bounds the frame is decoded at 640x480 and the pixmap carries a ratio of 2, so it still takes up 320x240 logical pixels in the window but nothing is enlarged. At a ratio of 1 the bounds are 426x240 and the result is 320x240, as now.

So the box for the decoder becomes the label's size multiplied by the ratio. I round both sides down. At 1.25 the exact width is 532.5, and rounding up to 533 would give a picture slightly wider than the label in logical pixels, which the label would clip. With 532x300 the 640x480 frame becomes 400x300, which is again 320x240 logical pixels. A 1920x1080 frame at a ratio of 2 comes out at 852x479 because of integer scaling, half a logical pixel short of the label's height, and I accept that.

The larger decode alone would be wrong. With scaled contents off, the label centres a pixmap at its own size, so a 640x480 pixmap without a ratio would be drawn too large and lose its edges. The pixmap therefore has to be given the same ratio that the bounds were computed with. I set it on the QPixmap after fromImage rather than rely on the image's ratio surviving the conversion. With scaled contents on, the label stretches the pixmap to its own size, so that mode looks the same apart from the added detail.

One alternative is to decode every frame at a fixed multiple of the label's size and let Qt shrink it. That spends decoding time on screens that gain nothing from it, changes the pixmap size at a ratio of 1, and leaves the shrinking to whatever the painter does. Decoding once at the exact size is what the existing comments aim for, and I want to keep to that.

The ratio is not fixed for the life of the dialog. The window can be dragged to another screen, and before it has been shown Qt can only give a general value for the application, which may differ from that of the screen it opens on. During a running encode the next frame would put this right by itself, but a paused encode would stay soft. The path that showPicture remembers makes this worse, because asking for the same picture again costs no decoding and so brings no new size either.

To follow the screen I need a moment at which the true ratio is known. The window's screenChanged signal needs a window handle, which does not exist while setupPreviewUi runs, and forcing one early could disturb how the dialog is first placed. Painting is the better moment, since the label is then being drawn at the ratio that counts, and it covers a changed scale factor on the same screen as well. A small QLabel subclass local to this source file can do the comparison in paintEvent. The member in PreviewUi and previewPix() stay plain QLabel pointers, so no declaration elsewhere has to move.

The label must not replace its pixmap from inside its own paint event, so it only queues a call back into the dialog, which runs showPicture on the remembered path. Before queueing, it sets its stored ratio to 0. That prevents a second request while the first is waiting, and it also limits a failed read to one attempt: if the frame's file is gone by then, showPicture returns false, the picture on screen stays, and later paints do not try again. After a successful read the stored ratio equals the one being painted, so there is no loop.

The value 0 also stands for pictures that do not depend on the screen. The placeholder from the resources is shown as it is, so it keeps 0 and is never read again for this reason. The same goes for a frame whose size the reader cannot tell beforehand: it is decoded at its full size today, and without a scaled size there is no ratio to claim for it. It keeps a pixmap ratio of 1 and looks as it does now.

When setPreviewImage cannot read a file it clears the path and empties the label. That branch has to reset the stored ratio too, otherwise an empty label could still ask for a picture. Even if a request is already queued at that point, the callback finds an empty path and does nothing. The static_cast to the local label class is safe in both places, since setupPreviewUi is where that label is created.

The callers need no change. The progress code shows the current encode frame and turns scaling off, and the end of an encode puts the placeholder back and turns scaling on; both calls mean what they meant before. Two comments need care, though: the 640x480 example in showPicture now has to name its ratio, and the one in setPreviewScaled should say that its sizes are logical pixels.

A test at a ratio of 1 should pin a 640x480 frame to a 320x240 pixmap, so that ordinary screens are known to be unaffected. A second one, run in a process started with QT_SCALE_FACTOR set to 2, should expect 640x480 with a pixmap ratio of 2, and the placeholder at its own size. Moving between screens is harder to automate and probably remains a check by hand with two monitors: pause an encode, drag the preview across, and see that the frame sharpens without changing its size in the window.

@@ -2,7 +2,8 @@
  * Shows pictures in the single label of a fixed-size dialog and remembers the path of the last one
  * read, so that asking for it again costs no decoding. Both ways in go through showPicture, which
  * changes label and path only after a successful read; they differ in what a failed read leaves on
- * screen.
+ * screen. A frame is decoded for the device pixel ratio of the screen; when the label comes to be
+ * drawn at another ratio, it has the frame read once more.
  */
 #include "app/preview.h"
 
@@ -10,7 +11,60 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's size in logical pixels.
+constexpr QSize labelSize(426, 240);
+
+// The room for a frame in the label, in device pixels. Rounded down, so that
+// a frame never outgrows the label.
+QSize frameBounds(qreal ratio)
+{
+    return QSize(qFloor(labelSize.width() * ratio), qFloor(labelSize.height() * ratio));
+}
+
+// A label that asks for its picture again when it is drawn at another device
+// pixel ratio than the one the picture was decoded for.
+class FrameLabel : public QLabel
+{
+public:
+    FrameLabel(QWidget *parent, std::function<void()> decodeAgain)
+        : QLabel(parent)
+        , m_decodeAgain(std::move(decodeAgain))
+    {
+    }
+
+    // `ratio` is 0 for a picture that does not depend on the screen.
+    void setPicture(const QPixmap &picture, qreal ratio)
+    {
+        m_pictureRatio = ratio;
+        setPixmap(picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_pictureRatio == 0 || qFuzzyCompare(m_pictureRatio, devicePixelRatioF()))
+            return;
+        // Asked for once, even if the read fails, and only after this paint.
+        m_pictureRatio = 0;
+        QMetaObject::invokeMethod(this, [this] { m_decodeAgain(); }, Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void()> m_decodeAgain;
+    qreal m_pictureRatio = 0;
+};
+
+} // namespace
 
 Preview::Preview(QWidget *parent)
     : QDialog(parent)
@@ -33,11 +87,14 @@
     setMinimumSize(QSize(436, 250));
     setMaximumSize(QSize(436, 250));
 
-    m_ui.PreviewPix = new QLabel(this);
+    m_ui.PreviewPix = new FrameLabel(this, [this] {
+        if (!m_shownPath.isEmpty())
+            showPicture(m_shownPath);
+    });
     m_ui.PreviewPix->setObjectName(QStringLiteral("PreviewPix"));
-    m_ui.PreviewPix->setGeometry(QRect(5, 5, 426, 240));
-    m_ui.PreviewPix->setMinimumSize(QSize(426, 240));
-    m_ui.PreviewPix->setMaximumSize(QSize(426, 240));
+    m_ui.PreviewPix->setGeometry(QRect(QPoint(5, 5), labelSize));
+    m_ui.PreviewPix->setMinimumSize(labelSize);
+    m_ui.PreviewPix->setMaximumSize(labelSize);
     m_ui.PreviewPix->setTextFormat(Qt::RichText);
     m_ui.PreviewPix->setPixmap(QPixmap(QStringLiteral(":/Morvantix/Preview.png")));
     m_ui.PreviewPix->setScaledContents(true);
@@ -60,12 +117,17 @@
     // the size that fits the label, and converted once to the format a
     // pixmap is drawn from.
     QImageReader reader(path);
+    // The device pixel ratio the picture is decoded for; 0 when it does not depend on the screen.
+    qreal ratio = 0;
     if (!path.startsWith(QStringLiteral(":/Morvantix"))) {
         const QSize size = reader.size();
-        // Must be set before read(). A 640x480 frame is decoded at 320x240; when the size cannot
-        // be told beforehand, the frame is decoded at its full size.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(426, 240, Qt::KeepAspectRatio));
+        // Must be set before read(). A 640x480 frame is decoded at 320x240 for a ratio of 1 and at
+        // 640x480 for a ratio of 2; when the size cannot be told beforehand, the frame is decoded
+        // at its full size.
+        if (size.isValid()) {
+            ratio = m_ui.PreviewPix->devicePixelRatioF();
+            reader.setScaledSize(size.scaled(frameBounds(ratio), Qt::KeepAspectRatio));
+        }
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -73,7 +135,11 @@
     // A picture with an alpha channel keeps its format, since RGB32 would lose the transparency.
     if (image.format() != QImage::Format_RGB32 && !image.hasAlphaChannel())
         image.convertTo(QImage::Format_RGB32);
-    m_ui.PreviewPix->setPixmap(QPixmap::fromImage(std::move(image), Qt::NoFormatConversion));
+    QPixmap picture = QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    // Keeps the frame's size in the window the same at every ratio.
+    if (ratio > 0)
+        picture.setDevicePixelRatio(ratio);
+    static_cast<FrameLabel *>(m_ui.PreviewPix)->setPicture(picture, ratio);
     m_ui.PreviewPix->setAlignment(Qt::AlignCenter);
     m_shownPath = path;
     return true;
@@ -87,7 +153,7 @@
         // If the old path stayed, asking for that picture again would return early and leave the
         // label empty.
         m_shownPath.clear();
-        m_ui.PreviewPix->setPixmap(QPixmap());
+        static_cast<FrameLabel *>(m_ui.PreviewPix)->setPicture(QPixmap(), 0);
         m_ui.PreviewPix->setAlignment(Qt::AlignCenter);
     }
 }
@@ -104,7 +170,7 @@
 void Preview::setPreviewScaled(bool on)
 {
     // While on, a 320x240 picture fills the whole 426x240 label, losing its aspect ratio; while
-    // off, it is centred at its own size.
+    // off, it is centred at its own size. Both sizes are in logical pixels.
     m_ui.PreviewPix->setScaledContents(on);
 }
 
